When several schedules each contain an ordering cycle, startup reports only the first one, so a developer fixes it, starts again and meets the next. Startup should report the ordering errors of all schedules together, leaving the text of a single error as it is.

App::startup() finishes the plugins, then walks schedules_ and calls build() on each SystemSchedule. The loop returns as soon as one build() fails, so the schedules after it are not examined. The error is correct but incomplete: build() reports a cycle from the systems of its own schedule, and a cycle in one schedule says nothing about the others. A plugin that registers systems in several schedules can easily introduce more than one cycle, and today each of them costs a separate start of the app.

I want the loop to visit every schedule and gather the messages before startup() decides whether to continue. A small file-local function, build_all, fits this well, because startup() then keeps its pattern of one check per step and returns the combined error through the same expected<void, std::string>. Returning a list of errors would be more structured, but it would change the signature of startup() and everything that passes its error on. I join the messages with a newline and add no heading or schedule name, so that a lone error reaches the caller exactly as build() wrote it.

Suppose PreUpdate fails with error A and PostUpdate fails with error B. The present loop returns A, and PostUpdate is not built. With build_all the result is A, a newline, then B, in the order of schedules_. If only PostUpdate fails, both versions return B alone. If no schedule fails, build_all returns success, and startup() goes on to world_.flush() and the Startup systems as before.

I track failure with a separate bool instead of testing whether the text is empty, so even an error with an empty message still stops startup. One side effect is that schedules after a failing one are now built as well, which only orders their systems; no system runs, since startup() still returns before the flush. A test should put cycles in two schedules, check that both messages appear in order and that no Startup system ran, and check that a single cycle gives its message without a trailing newline.

@@ -9,9 +9,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// Orders every schedule, including those after one that fails, so that one start shows the cycles
+// of all of them. The errors are joined by newlines in the order of the schedules; a lone error
+// keeps its text.
+expected<void, std::string> build_all(std::span<SystemSchedule> schedules) {
+    std::string errors;
+    bool failed = false;
+    for (SystemSchedule& s : schedules)
+        if (auto built = s.build(); !built) {
+            if (failed) errors += '\n';
+            errors += built.error();
+            failed = true;
+        }
+    if (failed) return unexpected(std::move(errors));
+    return {};
+}
+
+} // namespace
 
 // The order of this list matters: schedule() uses the enum's numeric value as the index into it.
 App::App()
@@ -55,8 +77,7 @@
     // Walks by index and rereads the size, since finish() may add plugins: the vector may then
     // reallocate, and the newcomers get their finish() too.
     for (std::size_t i = 0; i < plugins_.size(); ++i) plugins_[i]->finish(*this);
-    for (SystemSchedule& s : schedules_)
-        if (auto built = s.build(); !built) return built;
+    if (auto built = build_all(schedules_); !built) return built;
     world_.flush();
     if (auto r = schedule(Schedule::Startup).run(world_); !r) return r;
     return {};
